The warship's run should dip toward the planet and climb out past it, but its exit point goes wrong when the aimed point lies almost straight below the ship. From about 15 units out, the marker climbs back to roughly where the ship came from, so the ship turns around on the spot. From about 50 units out, the exit lands on the far side and the marker cuts through the planet. Such runs should leave to the side, clear of both the way in and the planet. Runs that already leave well aside should keep their present exit.

StartMovingTarget builds a run from three points: a middle, an end 11 to 12 units from the world origin, and an exit beyond that end. The exit is found by going on from `end` along `dir`, the direction from `mid` to `end`, for a third of the distance between the ship and `_targetPos`. The result is then normalized and scaled to a drawn distance of 14 to 16 units. So the straight course only decides the direction of the exit as seen from the origin, because its own distance is thrown away.

This works when the ship and the end are well apart around the planet. In the example from the function's own comment, the ship is at (15, 0, 0), the target is (0, 10, 0) and the end is drawn at 12. The straight course then leads to about (-4.3, 16.2, 0). That is roughly 15 degrees past the end, on the side away from the ship, and the marker climbs out as intended.

It fails when the ship is straight above the end. Take the ship at (15, 0, 0) and a touched point on the same axis, so `_targetPos` is (10, 0, 0), and let the end be drawn at 12. The middle is 12.15 on x, `dir` points straight down, and the course goes on for 5/3 units to about (10.33, 0, 0). Normalized and scaled to a drawn 15, the exit is (15, 0, 0), which is exactly where the ship started.

The marker therefore goes down a little and climbs straight back up the line it came down. The ship is chasing that marker, so the target it steers at passes through it and it has to turn around. This is not limited to perfect alignment. With a touched direction 10 degrees off the ship's and an end at 12, the course ends about 19 degrees from the ship's direction, so an exit at 15 is near (14.2, 4.8, 0), still only about 5 units from the starting position.

A distant ship shows the opposite failure. From (50, 0, 0) with the same target and an end at 12, the course goes on for 40/3 units, passes the origin and stops at about (-1.33, 0, 0). Scaling that to 15 gives (-15, 0, 0), so the last leg of the path runs from one side of the planet to the other through the world origin.

Both failures have the same cause: nothing limits the angle between the end and the exit. I therefore want to treat the exit as a swing around the origin, measured from the direction of the end toward the side away from the ship, and to keep that swing within bounds. The lower bound makes the exit at least 30 degrees away from the ship's direction. The upper bound keeps it at most 60 degrees past the end.

For the lower bound, what matters is the angle from the way in, not the swing alone. A ship already 90 degrees from the end needs no extra swing, and one 10 degrees away needs 20. So ExitDirection subtracts the ship's angle from `kExitClearance` and never lets the result go below zero. At 15 units out, 30 degrees is nearly 8 units of separation, which is close to the distance that `kNextRunMinDistance` already asks for between the ship and a further run's point.

The lower bound only makes sense for a ship that comes down onto the end. A ship closer to the origin than the end is already on its way out when it reaches the end, so going straight on is a sensible exit. I apply the clearance only when the ship is further from the origin than the end. A ship at the origin itself has no direction, and this condition keeps its present exit straight outward as well.

The upper bound is about the planet. With an end at 11, an exit at 14 and 60 degrees between them, the straight line between the two stays a little more than 10 units from the origin. The marker follows a curve through its points and not that straight line, so this is a guide and not an exact guarantee, but it rules out the leg through the centre. Ordinary swings like the 15 degrees above are far below it.

When the ship is exactly in line with the end, the run has no plane and so no side to leave by. ExitSide then takes a level direction from the cross product with `kUp`, and falls back to `kRight` for an end on the vertical axis. I could draw a random side instead, but that would consume extra draws and shift everything a seeded run does afterwards. Launch probably adds a small random offset to the ship's position anyway, so exact alignment should be rare and the side varies by itself.

An alternative is to reject touched points that are too close to the ship, as further runs do with their points. That would ignore where the player touched, and a touch right under the ship is a perfectly reasonable shot. Moving the middle or the end sideways would also weaken the attack, since the end is what puts the run over the touched point. The exit is the only point that is wrong, so it is the only one I move.

With the new rule, the first in-line example swings the full 30 degrees to the level side, and a drawn 15 gives about (12.99, 0, -7.5). The run that was 10 degrees off now exits at about (12.99, 7.5, 0), on the same side as before but further round. The ship at 50 units gets the 60-degree limit, so its exit is about (7.5, 0, -12.99) and not the far side of the planet.

A direction that is already within bounds is returned as the normalized straight course, the same value as today, so the (0, 10, 0) example keeps its exit. The exit still takes one draw between 14 and 16, after the draw for the end. The swing uses absolute values of the sideways components, because rounding in the in-line case could otherwise turn an angle of 180 degrees into minus 180 and pick the wrong bound.

A test should seed the generator, place a ship at (15, 0, 0), start it at (5, 0, 0) and follow the marker to the end of its first path. The marker should finish 14 to 16 units out and 30 degrees from the x axis, within a tolerance. A second case from (50, 0, 0) should find it 60 degrees from that axis, and a third with the target on y should match the exit of the straight course. A ship starting below the end should still leave straight outward.

@@ -5,8 +5,15 @@
  * which either starts another run or sends the marker outward and despawns the ship when the
  * marker arrives. OnDisable ends the routine and destroys the marker, so a pooled ship needs
  * StartMove again on each use.
+ *
+ * A run leads over its end to an exit further out. A ship that comes down almost straight onto the
+ * end has its exit turned aside, since going straight on would send the marker back up into the
+ * ship or, from far out, through the planet.
  */
 #include "game/weapons/Warship1Controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -32,11 +39,59 @@
 // Further runs go to points at least this far from the ship.
 constexpr float kNextRunMinDistance = 8.0f;
 constexpr float kLeaveReach = 50.0f;
+// A ship that comes down onto the end of its run leaves by an exit at least this many degrees away
+// from its own direction, both seen from the world origin. At 15 units out that is nearly 8 units.
+constexpr float kExitClearance = 30.0f;
+// The exit is at most this many degrees past the end, seen from the world origin. The straight line
+// from an end at 11 units to an exit at 14 then stays a little more than 10 units from the origin.
+constexpr float kExitMaxSwing = 60.0f;
+// Below this sine of the angle between them, two directions count as being in line.
+constexpr float kInLine = 0.001f;
 
 PathOptions RunPath() {
     PathOptions options;
     options.subdivisionsPerSegment = 10;
     return options;
+}
+
+// The direction, square to `endDir`, in which an exit swings away from the ship. It lies in the plane
+// of the run, on the side of the end where the ship is not. A ship in line with the end gives no such
+// plane; it leaves level then, or along world x when the end is on the vertical axis.
+Vec3 ExitSide(Vec3 shipDir, Vec3 endDir) {
+    const Vec3 aside = endDir * glm::dot(shipDir, endDir) - shipDir;
+    if (glm::length(aside) > kInLine) {
+        return SafeNormalize(aside);
+    }
+    const Vec3 level = glm::cross(kUp, endDir);
+    if (glm::length(level) > kInLine) {
+        return SafeNormalize(level);
+    }
+    return kRight;
+}
+
+// The direction of a run's exit from the world origin. `ahead` is where the straight course over the
+// end leads. Its direction is kept while it is within the limits; otherwise the exit is swung from the
+// end to the nearer limit. For a ship at (15, 0, 0) and an end at (12, 0, 0), the course leads straight
+// back to the ship, and the exit is swung 30 degrees aside.
+Vec3 ExitDirection(Vec3 ship, Vec3 end, Vec3 ahead) {
+    const Vec3 shipDir = SafeNormalize(ship);
+    const Vec3 endDir = SafeNormalize(end);
+    const Vec3 side = ExitSide(shipDir, endDir);
+    // The angles are never negative: the course does not lead to the ship's side of the end. In line,
+    // the part along `side` is rounding noise, and its sign must not turn 180 degrees into -180.
+    const float swing = std::atan2(std::abs(glm::dot(ahead, side)), glm::dot(ahead, endDir));
+    float least = 0.0f;
+    // A ship lower than the end is on its way out already and may go straight on.
+    if (glm::length(ship) > glm::length(end)) {
+        const float shipAngle = std::atan2(std::abs(glm::dot(shipDir, side)), glm::dot(shipDir, endDir));
+        least = std::max(least, glm::radians(kExitClearance) - shipAngle);
+    }
+    const float most = glm::radians(kExitMaxSwing);
+    if (swing >= least && swing <= most) {
+        return SafeNormalize(ahead);
+    }
+    const float allowed = std::clamp(swing, least, most);
+    return endDir * std::cos(allowed) + side * std::sin(allowed);
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
         follow->target = trTargetTemp;
     }
     // Only the direction of `targetpos` from the world origin counts: (0, 0, 5) becomes (0, 0,
-    // 10).
+    // 10). Unlike the points of further runs, this one is not checked against the ship's position, so
+    // it may lie straight below the ship; StartMovingTarget turns the exit of such a run aside.
     StartMovingTarget(SafeNormalize(targetpos) * kRunAim);
     StartRoutine(ieAttack());
 }
@@ -77,7 +133,13 @@
 // Builds one run from three points: a lowered middle, an end 11 to 12 units from the origin, and
 // an exit beyond it, brought to 14 to 16 units. For a ship at (15, 0, 0), a target of (0, 10, 0)
 // and an end drawn at 12, the middle is (6.75, 5.4, 0) and the exit is first about (-4.3, 16.2,
-// 0), then rescaled to the drawn distance.
+// 0), then rescaled to the drawn distance. That exit is about 15 degrees past the end and far from the
+// ship's direction, so it stays.
+//
+// With the target at (10, 0, 0), right below the same ship, the exit would be back at the ship's own
+// place. It is swung 30 degrees aside instead: drawn at 15, it is about (13, 0, -7.5). From (50, 0, 0)
+// the straight course would pass the origin and come out on the far side; there the limit of 60
+// degrees past the end holds, and the exit is about (7.5, 0, -13).
 void Warship1Controller::StartMovingTarget(Vec3 _targetPos) {
     Node* marker = trTargetTemp.Get();
     MissileFollow* follow = movingController.Get();
@@ -90,8 +152,9 @@
     // The run dips: its middle is pulled a tenth of the way toward the world origin.
     const Vec3 mid = (ship + end) * 0.5f * 0.9f;
     const Vec3 dir = SafeNormalize(end - mid);
-    Vec3 exit = end + dir * (glm::length(ship - _targetPos) / 3.0f);
-    exit = SafeNormalize(exit) * Random::Range(14.0f, 16.0f);
+    // Only the direction of this point from the world origin matters, as the exit's distance is drawn.
+    const Vec3 ahead = end + dir * (glm::length(ship - _targetPos) / 3.0f);
+    const Vec3 exit = ExitDirection(ship, end, ahead) * Random::Range(14.0f, 16.0f);
     // Two tweens on the marker would both set its position, so the old one goes first.
     tween::Kill(*marker);
     tween::Path(*marker, {mid, end, exit}, follow->speed, RunPath())
